The search test checks the name of both results but not their image, so a lost or altered image passes it unnoticed. Check both images, and cover a picture found by a search being downloaded from the same service, because the product editor depends on that sequence.

The assertions at the end of the search test require two results and compare `results[0].name` and `results[1].name`, then stop. `DishImageResult` has a second member, `image`, documented as the value given by the service, and no assertion there reads it. The gap matters because callers are meant to pass `found[0].image` straight to `download`. A mistake in reading that member would therefore break picking a picture while this test stays green.

Suppose the search fills in the names correctly but leaves `image` empty. Under the present lines the test passes, because the names are "Phở bò" and an empty string as expected. Under the new lines the first result must carry "/img/pho.png" and the second its absolute loopback address, so both comparisons fail. Suppose instead that the search joins the base address to the path before returning it. The name checks still pass, whereas the comparison with the bare "/img/pho.png" fails. These two expected values have to match what that test's handler sends.

I want the comparisons and also a separate test that runs both steps. The comparisons pin down that `image` comes back as given, which a download alone would probably not show, since a full address on the same server should fetch the same bytes. The combined test pins down that the value from the search is usable by `download` without any work by the caller. Passing a literal path to `download` would not show that, because the value would never have come from a search. I keep this in its own test, so the request count in the search test is not affected.

In the new test, one handler answers the search path with a single entry and "/img/pho.png" with the PNG bytes, and any other path gets a 404. A wrongly built picture path therefore fails the download instead of receiving a picture by accident. The downloaded bytes must equal the PNG. The recorder must hold exactly two requests, the second a GET for "/img/pho.png", so a repeated or extra request is caught too. `ASSERT_EQ` guards each size before an element is indexed.

@@ -73,6 +73,9 @@
     ASSERT_EQ(results.size(), 2);
     EXPECT_EQ(results[0].name, QString::fromUtf8("Phở bò"));
     EXPECT_EQ(results[1].name, QString());
+    // The image comes back as the service gave it: a path is not joined to the base yet.
+    EXPECT_EQ(results[0].image, QStringLiteral("/img/pho.png"));
+    EXPECT_EQ(results[1].image, QStringLiteral("http://127.0.0.1:9/x.jpg"));
 }
 
 TEST_F(DishSearch, AnswersThatAreNotAListOfResults) {
@@ -149,6 +152,23 @@
     }
 }
 
+TEST_F(DishSearch, AFoundPictureIsDownloadedByItsImage) {
+    const QByteArray png = pngBytes();
+    // One server plays both parts: it lists a picture and then hands it out.
+    server.onRequest = [&](const Recorded &r) -> Reply {
+        if (r.path == QLatin1String("/api/recipes/"))
+            return Reply::json(Json::array({Json{{"name", "Phở bò"}, {"image", "/img/pho.png"}}}));
+        if (r.path == QLatin1String("/img/pho.png")) return Reply{200, png, "image/png"};
+        return Reply{404, "", "text/plain"};
+    };
+    const QList<DishImageResult> found = testsupport::runSync(search.search(QStringLiteral("Phở")));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(testsupport::runSync(search.download(found[0].image)), png);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[1].method, "GET");
+    EXPECT_EQ(server.requests[1].path, QStringLiteral("/img/pho.png"));
+}
+
 TEST_F(DishSearch, WithoutAnAddressNothingIsSent) {
     // A separate object, because the fixture has already given its own search the server's
     // address.
